The QT driver misreads status replies whose fields are padded with blanks to a fixed width. With blanks after the status letter, the letter is lost without any error, so an axis that reports a state can pass for one at rest. With blanks between the sign and the digits, the whole reply is rejected. Please make the driver accept spaces and tabs in both places: the last non-blank character of a field is its status letter, and a sign belongs to the number after the padding. Unpadded replies must read as they do today, and a requested axis without a number must still make the reply unusable.

ParseStatusReply walks the axis order, takes one comma-separated field per assigned axis, and pulls two things out of it: a position through ReadLeadingDecimal and a status letter through fields[step].back(). The two reads treat padding differently, and that is the root of the problem. ReadLeadingDecimal skips white space in front of a number, so a right-aligned field is fine, but back() takes the very last byte of the field, whatever it is.

The letter is the worse half, because it fails silently. If a field ends in a space, the stored letter is a space, which is also the initial value of the letters array. No error is raised, since the number in front still parses. The status code is then computed as if that axis had reported nothing. A host that polls for the end of a move could probably take such an axis for one at rest and send the next command too early.

The number half at least fails loudly. ReadLeadingDecimal behaves like "%d": after an optional sign it wants a digit at once. A field that keeps its sign in the first column and pads before the digits therefore has no number for it, and a needed axis makes ParseStatusReply return false. The host gets no position at all, although the reply is perfectly legible.

Take a driver with two assigned axes on controller axes 0 and 1, and the reply "100H ,200C". Splitting at the comma gives "100H " and "200C". Today the positions are 100 and 200, but the letters are a space and 'C', so the code becomes 5 from the {'C', 5} row. With the padding understood, the letters are 'H' and 'C', and the first letter in axis order decides, so the code is 3. If the second field ends in a blank as well, as in "100H ,200C ", both letters are lost today and neither row matches.

For the second form, take "-   100K,   200K" with the same assignment. Today the first field fails in ReadLeadingDecimal because a blank follows the minus sign, and the function returns false before anything is stored. Under the new reading the sign is joined to the digits, the positions are -100 and 200, and both letters are 'K'. The second field needs no special care for its number, since leading blanks are already skipped there.

I want one place that understands a field, so I put the work into ReadAxisField, which returns an AxisField with the position, whether there was one, and the letter. It trims the blanks around the text first, so back() on the trimmed view is the last character that carries information. An entirely blank field gives an empty view, and then the letter stays a space and hasPosition stays false. That guard matters, because back() on an empty view is undefined.

An obvious alternative is to strip every blank from the whole reply before splitting it. That is shorter, but it would also join digits that a blank separates: "1 00K" would become 100 where today it reads as 1. It would also turn a blank field into an empty one, which SplitFields skips, so the next axis's values would slide into the wrong slot. A blank field for a needed axis has to remain a failure, so I trim after the split.

Another option is to teach ReadLeadingDecimal about blanks after a sign. It is declared as behaving like "%d" and is meant for every maker's driver, so loosening it would change how other replies are read. The padding rule belongs to this status reply, so I keep it in the anonymous namespace here and continue to rely on the shared helper for digits and saturation.

ReadPosition only departs from the plain call when the field starts with a sign and at least one blank follows it. In that case it builds a short std::string from the sign and the remaining text and hands that to ReadLeadingDecimal. Reading the magnitude alone and negating it would be wrong at the lower end: a value saturated to INT32_MAX negates to -2147483647, not to INT32_MIN. Joining the sign first keeps the documented saturation on both sides. Fields without that gap are passed as views and build no string.

Malformed signs must not slip through. For "- -5K" the joined text is "--5K", which has no digit after its sign, so it is still refused. A lone "-" has nothing after the sign, goes to ReadLeadingDecimal as it is, and is refused too. The padding rule therefore accepts blanks between one sign and its digits and nothing looser.

The walk itself has a subtle case that I want to preserve. An axis the query did not ask for may have a field without a number, and then positions[n] is left untouched today while the letter is still taken. If two stage axes share a controller axis, writing a zero there would wipe out a good value. So I assign the position only when hasPosition is true, return false only when it is missing and needed, and store the letter in either case. Both copies into the members come after the loop, so a refused reply still changes no stored value.

There is one small visible difference beyond the two cases above. A field such as "100 ", with a number and no letter, stores a space today and will store '0', the last non-blank character. That is exactly what "100" without padding already stores, so padded and unpadded forms now agree. A digit is probably not in the letter table, so I expect no status code to depend on it, though AxisStatusLetter would show it.

I limit padding to spaces and tabs through kBlanks. Line endings should already be gone by the time a reply line arrives here, and treating other control characters as padding would hide real line noise. Blanks between the number and the letter, as in "100   K", need no new rule: the number stops at the first non-digit and the letter is still the last character. The signature of ParseStatusReply stays the same, so the class declaration needs no matching change.

Tests should feed "100H ,200C" and expect code 3 with the letters 'H' and 'C', then feed "-   100K,   200K" and expect -100 and 200. A sign-padded value far below the 32-bit range should give INT32_MIN. On the refusing side, a blank field and "- -5K" for a needed axis should each leave the previous positions and letters in place. Finally, the same reply with and without padding should give identical positions and letters, which pins the promise that ordinary replies are read as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "driver/LimitTest.h"
 #include "driver/ModelTable.h"
@@ -17,6 +19,9 @@
 
 // Letters of controller axes 0 to 5.
 constexpr char kAxisLetters[] = "ABCDEF";
+
+// What a status reply may pad its fields with.
+constexpr std::string_view kBlanks = " \t";
 
 // Status codes of the status letters; the first letter in axis order that is
 // one of these decides.
@@ -32,6 +37,51 @@
                                        {kLimitLetter, CAstrelBase::kStatusLimit},
                                        {'C', 5}};
 
+// One field of a status reply: an axis's position and its status letter.
+struct AxisField {
+    bool hasPosition = false;  // false: no number where the position belongs
+    int32_t position = 0;
+    char letter = ' ';
+};
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the number at the start of `field` as ReadLeadingDecimal does, and
+// also when blanks stand between its sign and its digits ("-   100"). False,
+// `position` untouched, when there is no number.
+bool ReadPosition(std::string_view field, int32_t& position) {
+    const bool isSigned = !field.empty() && (field[0] == '+' || field[0] == '-');
+    const size_t rest = isSigned ? field.find_first_not_of(kBlanks, 1) : std::string_view::npos;
+    if (rest == std::string_view::npos || rest == 1) {
+        return astrel::ReadLeadingDecimal(field, position);
+    }
+    // The sign goes in front of the digits before they are read, so that a
+    // number beyond 32 bits saturates on its own side.
+    std::string number(1, field[0]);
+    number += field.substr(rest);
+    return astrel::ReadLeadingDecimal(number, position);
+}
+
+// Takes a field apart. Blanks are padding before the number, after its sign,
+// before the letter and after it, so these all give 'D' and 100 or -100:
+//   "100D"  "   100D"  "100   D"  "100D   "  "-100D"  "-   100D"
+// The letter is the last character that is not a blank; a field of blanks
+// alone has no position and the letter ' '.
+AxisField ReadAxisField(std::string_view text) {
+    AxisField field;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return field;
+    field.hasPosition = ReadPosition(trimmed, field.position);
+    field.letter = trimmed.back();
+    return field;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- models
@@ -131,6 +181,9 @@
     return StatusCodeFromLetters();
 }
 
+// The fields may be padded to a fixed width (see ReadAxisField). The padding is
+// dropped after the split: a field of blanks alone still takes its axis's
+// place, so that the fields behind it are not read for the wrong axes.
 bool CAstrelQT::ParseStatusReply(std::string_view reply) {
     int32_t positions[kControllerAxes] = {};
     char letters[kControllerAxes] = {' ', ' ', ' ', ' ', ' ', ' '};
@@ -141,15 +194,20 @@
         const int stageAxis = axisOrder_[step];
         if (!IsAssigned(stageAxis)) break;  // the first unassigned entry ends the walk
         // Every axis the query asked for needs a field that starts with a
-        // number; numbers beyond 32 bits saturate (ReadLeadingDecimal).
+        // number, padded or not; numbers beyond 32 bits saturate (ReadPosition).
         const bool needed = Answers(stageAxis);
         if (step >= count) {
             if (needed) return false;
             break;
         }
         const int n = axisNumbers_[stageAxis];
-        if (!astrel::ReadLeadingDecimal(fields[step], positions[n]) && needed) return false;
-        letters[n] = fields[step].back();  // fields are never empty
+        const AxisField field = ReadAxisField(fields[step]);
+        if (field.hasPosition) {
+            positions[n] = field.position;
+        } else if (needed) {
+            return false;
+        }
+        letters[n] = field.letter;
     }
     std::copy(std::begin(positions), std::end(positions), axisPositions_);
     std::copy(std::begin(letters), std::end(letters), axisLetters_);
